The esds tests barely cover an AudioSpecificConfig that cannot be decoded: of the reserved frequency indexes only 13 is tried, and data cut off inside the frequency fields is not. Cover these cases, and pin down what an esds box yields then, because callers rely on the zero sample rate.

The rejection checks for parse_asc use three inputs: 0xF8, which ends inside the escape; 0x16 0x90, which carries frequency index 13; and an empty buffer. The header promises more: parse_asc returns nothing for both reserved indexes, 13 and 14, and for cut-off data in general. A parser that refused 13 but let 14 through would pass these checks. So would one that read past the end of an explicit sample rate.

The inputs follow from the bit layout: five bits of object type, then four bits of frequency index. 0x17 0x10 reads as 00010, 1110 and 0010, so it differs from an ordinary stereo configuration only in carrying index 14. A single 0x12 leaves three of the four index bits. For index 15, the 24-bit rate ends at bit 33, so the four bytes 0x17 0x80 0x1F 0x40 are exactly one bit short. That boundary catches an error that a much shorter buffer would miss. All three inputs should give an empty optional.

The esds side needs its own case. The present check there passes no decoder data at all and expects an empty asc with a sample rate of 0. It does not show what happens when bytes exist but make no sense. AacConfig is documented to keep such bytes, with a sample_rate of 0 showing that the decoded fields are not set, while parse_esds fills in the bit rates afterwards. With 0x17 0x10, the box should therefore still parse, asc should hold both bytes, and the sample rate, object type and channel configuration should be 0, with the bit rates still 128000 and 96000.

I keep this apart from the parse_asc checks because a bare empty optional says nothing about whether the surrounding box survives. Asserting the bit rates as well guards against a change that discards the whole record when only the inner bytes are bad. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -227,6 +227,17 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->get<AacConfig>()->asc.empty());
   EXPECT_EQ(empty->get<AacConfig>()->sample_rate, 0u);
+  // Decoder data with the reserved frequency index 14 cannot be decoded. The box is still accepted
+  // and keeps the bytes, the decoded fields stay 0, and the bit rates are filled in as usual.
+  auto undecodable = parse_esds(esds(0x40, {0x17, 0x10}));
+  ASSERT_TRUE(undecodable.has_value());
+  const AacConfig& u = *undecodable->get<AacConfig>();
+  EXPECT_EQ(u.asc, (Bytes{0x17, 0x10}));
+  EXPECT_EQ(u.sample_rate, 0u);
+  EXPECT_EQ(u.object_type, 0);
+  EXPECT_EQ(u.channel_config, 0);
+  EXPECT_EQ(u.max_bitrate, 128000u);
+  EXPECT_EQ(u.avg_bitrate, 96000u);
   EXPECT_EQ(parse_esds(cat({W().u32(0), W().u8(4).u8(13), Bytes(13, 0)})).error().to_string(),
             "invalid data: esds: expected ES_Descriptor, got tag 4");
   EXPECT_EQ(parse_esds(cat({W().u32(0), W().u8(3).u8(6).u16(1).u8(0).u8(6).u8(1).u8(2)})).error().to_string(),
@@ -251,6 +262,12 @@
   // The first five bits are 31, the escape, which needs six more bits, and only three are left.
   EXPECT_FALSE(parse_asc(Bytes{0xF8}).has_value());
   EXPECT_FALSE(parse_asc(Bytes{0x16, 0x90}).has_value());  // frequency index 13
+  EXPECT_FALSE(parse_asc(Bytes{0x17, 0x10}).has_value());  // frequency index 14
+  // After the object type only three of the four bits of the frequency index are left.
+  EXPECT_FALSE(parse_asc(Bytes{0x12}).has_value());
+  // Index 15 is followed by a 24-bit rate. It ends at bit 5 + 4 + 24 = 33, so four bytes are one
+  // bit short.
+  EXPECT_FALSE(parse_asc(Bytes{0x17, 0x80, 0x1F, 0x40}).has_value());
   EXPECT_FALSE(parse_asc(Bytes{}).has_value());
   auto esc = parse_asc(Bytes{0xF8, 0x0F, 0x80});  // escaped object type 32 + 0
   ASSERT_TRUE(esc.has_value());
